Opening a handle in the C API cleans up after a failure by hand. `ravelin_listener_open` claims and fills a callback slot field by field, then undoes that work itself, with a `delete l` in two separate exits. The rules for ending a slot are split between the failure branch of the open and `ravelin_listener_close`. A further exit could easily leak a slot or release a context that still belongs to the caller.

Give a listener's slot and objects clear owners, so that a failed open undoes itself. Result codes, release behaviour and slot reuse must stay as they are for callers.

A listener handle owns two things besides its own memory: a `CTraceObject` and, when there is a callback, one entry of `g_slots`. Today both are bare values in `ravelin_listener`, a raw pointer and an `int` with -1 for none. Nothing in the type says who gives them back, so each function that ends a listener has to know the full procedure.

`ravelin_listener_open` shows the cost. It calls `ClaimSlot`, writes `callback`, `context`, `release` and `released` into the slot, opens the gate and picks the trampoline. If no slot is free, it deletes `l` and returns. If the object is missing or has no region, a longer branch clears `m_bNotify`, deletes the object, closes the gate, marks the release as done, calls `FreeSlot` and deletes `l`. A third kind of failure would need its own selection of these steps.

`ravelin_listener_close` holds the other half of the rules. It closes the gate, releases the context if no call is inside, and frees the slot only when the thread finished and the gate is idle. So a slot has two endings with deliberately different effects on the context, and they sit in two functions that a reader has to compare to see that the difference is intended.

I want both endings next to the claim, in one small owner. `SlotHold` is a hold on one slot or on none. `Claim` takes the first free slot, fills it and opens the gate. `Retire` is the ending for a listener that ran. The destructor is the ending for a listener that never started. Copying is deleted, because two holds on one index would end the same slot twice.

Making the destructor the unreleased ending is the important choice. The contract for a failed open is that `release` is not called and the context stays the caller's. If the default ending released the context, a failed open would run `release` on memory that the caller then frees again. With the default the other way round, an early return is correct without any extra code, and the one path that must release says so by calling `Retire`.

I considered a smaller step, a shared cleanup helper called from each exit. It would remove some repetition, but every exit would still have to remember the call, which is the weakness I want to remove. I also considered turning `Slot` itself into a class with private fields. That would touch the trampoline side as well, and the calling path has no problem to solve. `Slot` stays a plain record, and only two comments that refer to the old place of the close logic change.

The trace object goes into a `std::unique_ptr`, but it needs care, because destroying a listener object waits up to 1000 ms for its thread, even when set-up failed and no thread can answer. Both present paths avoid that wait by setting `m_bNotify` to 0 before the `delete`. I put this step into `DropObject` on the listener and call it from the listener's destructor and from the close, so the wait cannot come back through an early return.

The order of destruction has to stay as well. Both paths today delete the object first and close the gate second. The destructor of `ravelin_listener` drops the object in its body, and its members go after the body, so the slot is withdrawn only once the object is gone. In the close I call `DropObject` and then `Retire` explicitly, which gives the same sequence.

Take `ravelin_listener_open("", RAVELIN_SPLIT, cb, ctx, rel, &l)` with the first slot free. Under the present lines `ClaimSlot` returns 0, the object is built without a region, `Size` gives a non-zero result, and the failure branch undoes the slot and returns `RAVELIN_E_FAIL`, which is -2147467259. Under the new lines `Claim` takes index 0, `Size` fails in the same way, and the function simply returns `RAVELIN_E_FAIL`. The `unique_ptr` then destroys the listener, and slot 0 ends up free with `rel` never called and `l` still NULL.

Now take a listener whose callback outlasts the stop, so that `finished` is false and a call is still inside the gate. Today `Close` returns false, the context is not released there, and the slot is not freed. `Retire(false)` makes the same decisions: the running call does the release when it leaves, and `taken` stays true. `Retire` also resets the hold's index to -1, which matters here. Without that, the hold's destructor would withdraw the slot and hand it to another listener while the old thread can still reach its trampoline.

A listener with a null callback holds no slot. Today that is the -1 in `slot`, tested at each use. In the new lines `Claim` is not called, `trampoline()` returns a null pointer for the constructor as before, and both `Retire` and the destructor do nothing for an empty hold. When all 256 slots are taken, `Claim` returns false and the open still gives `RAVELIN_E_OUTOFMEMORY`, before any trace object is built.

The memory ordering in the claim must not drift while the code moves. The exchange on `taken` keeps `memory_order_acq_rel`, the relaxed store to `released` still comes before `gate.Open()`, and `Open` still publishes the fields. `Free` still clears the three fields before its release store to `taken`, so whoever claims the slot next sees it empty.

`ravelin_open` has the same pattern on a smaller scale: a raw pointer and a `delete c` in its failure branch. I hold the new channel in a `unique_ptr` there too and hand it over with `release()` on success. Its codes do not change: `RAVELIN_E_OUTOFMEMORY` for a failed allocation and `RAVELIN_E_FAIL` for a channel without a region. The only new include is `<memory>`.

Tests should pin down the two endings. Failing an open with an empty name more than 256 times, with a callback and a release that counts, should leave the count at zero, and a following open on a good name should succeed, which proves that no slot leaked. An open followed by a close should run the release exactly once before the close returns. A callback that closes its own listener from the notification thread should still get its release only after that callback has returned. I expect the current binding tests to cover part of this, but that still has to be checked.

@@ -7,11 +7,16 @@
 // finds the callback and context in its slot.  A slot's state is a call
 // gate (channel/call_gate.h): the trampolines take no lock (and a fork can
 // happen at any moment), and the last call of a closed slot knows it.
+//
+// What a listener handle holds has an owner each: its trace object a
+// unique_ptr, its slot a SlotHold.  An open that fails just returns, and the
+// owners undo what it had done.
 #include "ravelin/ravelin_c.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -43,7 +48,7 @@
   // Open while the slot's listener delivers to its callback.
   ravelin::channel::CallGate gate;
   // Taken by a listener; a slot whose old thread may still call its
-  // trampoline stays taken for good (see Close).
+  // trampoline stays taken for good (see SlotHold::Retire).
   std::atomic<bool> taken{false};
   // The release has run (or is not owed).
   std::atomic<bool> released{true};
@@ -68,7 +73,7 @@
   long result = 1;
   if (slot.gate.Enter())
     result = slot.callback(slot.context, data, static_cast<size_t>(length)) != 0 ? 1 : 0;
-  // The last call of a closed slot owes the release that Close could not do.
+  // The last call of a closed slot owes the release that Retire could not do.
   if (slot.gate.Leave()) ReleaseOnce(slot);
   return result;
 }
@@ -90,27 +95,89 @@
 
 constexpr auto kTrampolines = MakeTrampolines(std::make_index_sequence<RAVELIN_MAX_LISTENERS>());
 
-int ClaimSlot() {
-  for (int i = 0; i < RAVELIN_MAX_LISTENERS; ++i) {
-    bool expected = false;
-    if (g_slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-      return i;
-  }
-  return -1;
-}
-
-void FreeSlot(Slot& slot) {
-  slot.callback = nullptr;
-  slot.context = nullptr;
-  slot.release = nullptr;
-  slot.taken.store(false, std::memory_order_release);
-}
+// A listener's hold on one slot of the table, or on none (a listener without
+// callback).  Claim takes a slot and opens it; Retire ends the slot of a
+// listener that ran; a hold that goes without Retire ends the slot of a
+// listener that never started.
+class SlotHold {
+ public:
+  SlotHold() = default;
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // No thread ever ran for the listener: the trampoline was never called, and
+  // the context goes back to the caller unreleased.
+  ~SlotHold() {
+    if (index_ < 0) return;
+    Slot& slot = g_slots[index_];
+    slot.gate.Close();
+    slot.released.store(true, std::memory_order_relaxed);
+    Free(slot);
+  }
+
+  // Takes the first free slot for the callback; false when none is free.
+  // Only for a hold that has no slot yet.
+  bool Claim(ravelin_callback callback, void* context, ravelin_release release) {
+    for (int i = 0; i < RAVELIN_MAX_LISTENERS; ++i) {
+      Slot& slot = g_slots[i];
+      bool expected = false;
+      if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+        continue;
+      slot.callback = callback;
+      slot.context = context;
+      slot.release = release;
+      slot.released.store(false, std::memory_order_relaxed);
+      slot.gate.Open();  // publishes the fields above
+      index_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  // The function that delivers through the slot; null without a slot.
+  NotifyFn trampoline() const { return index_ >= 0 ? kTrampolines.fn[index_] : nullptr; }
+
+  // Shuts the slot of a stopped listener and lets go of it.  The context is
+  // released here, or by the last call still running.  `finished`: the
+  // listener's thread has ended.
+  void Retire(bool finished) {
+    if (index_ < 0) return;
+    Slot& slot = g_slots[std::exchange(index_, -1)];
+    const bool idle = slot.gate.Close();
+    if (idle) ReleaseOnce(slot);
+    // A thread that did not finish in time makes no call after the stop but
+    // may still be on its way into one it began before: its slot is never
+    // handed to another listener, which would receive this channel's bytes.
+    if (finished && idle) Free(slot);
+  }
+
+ private:
+  static void Free(Slot& slot) {
+    slot.callback = nullptr;
+    slot.context = nullptr;
+    slot.release = nullptr;
+    slot.taken.store(false, std::memory_order_release);
+  }
+
+  int index_ = -1;  // -1: no slot
+};
 
 }  // namespace
 
 struct ravelin_listener {
-  CTraceObject* object = nullptr;
-  int slot = -1;  // -1: no callback
+  // The object goes before the slot that its callback leads to.
+  ~ravelin_listener() { DropObject(); }
+
+  // For an object whose thread was stopped or never ran: nobody is there to
+  // answer another stop, whose finish wait would only run out, so the object
+  // goes as a writer's does.
+  void DropObject() {
+    if (object != nullptr) object->m_bNotify = 0;
+    object.reset();
+  }
+
+  SlotHold slot;  // empty: no callback
+  std::unique_ptr<CTraceObject> object;
 };
 
 extern "C" {
@@ -131,14 +198,11 @@
   if (channel == nullptr) return RAVELIN_E_FAIL;
   *channel = nullptr;
   if (name == nullptr) return RAVELIN_E_FAIL;
-  auto* c = new (std::nothrow) ravelin_channel(name);
+  std::unique_ptr<ravelin_channel> c(new (std::nothrow) ravelin_channel(name));
   if (c == nullptr) return RAVELIN_E_OUTOFMEMORY;
   long size = 0;
-  if (c->object.Size(&size) != 0) {
-    delete c;
-    return RAVELIN_E_FAIL;
-  }
-  *channel = c;
+  if (c->object.Size(&size) != 0) return RAVELIN_E_FAIL;
+  *channel = c.release();
   return RAVELIN_OK;
 }
 
@@ -188,43 +252,19 @@
   if (listener == nullptr) return RAVELIN_E_FAIL;
   *listener = nullptr;
   if (name == nullptr) return RAVELIN_E_FAIL;
-  auto* l = new (std::nothrow) ravelin_listener;
+  // Until the handle is handed out, every return undoes the open: the object
+  // goes, and then the slot, with the context unreleased.
+  std::unique_ptr<ravelin_listener> l(new (std::nothrow) ravelin_listener);
   if (l == nullptr) return RAVELIN_E_OUTOFMEMORY;
-  NotifyFn notify = nullptr;
-  if (callback != nullptr) {
-    l->slot = ClaimSlot();
-    if (l->slot < 0) {
-      delete l;
-      return RAVELIN_E_OUTOFMEMORY;
-    }
-    Slot& slot = g_slots[l->slot];
-    slot.callback = callback;
-    slot.context = context;
-    slot.release = release;
-    slot.released.store(false, std::memory_order_relaxed);
-    slot.gate.Open();  // publishes the fields above
-    notify = kTrampolines.fn[l->slot];
-  }
-  l->object = new (std::nothrow) CTraceObject(name, 1, mode == RAVELIN_RAW ? 1u : 0u, notify);
+  if (callback != nullptr && !l->slot.Claim(callback, context, release))
+    return RAVELIN_E_OUTOFMEMORY;
+  l->object.reset(new (std::nothrow) CTraceObject(name, 1, mode == RAVELIN_RAW ? 1u : 0u,
+                                                  l->slot.trampoline()));
+  if (l->object == nullptr) return RAVELIN_E_OUTOFMEMORY;
   long size = 0;
-  if (l->object == nullptr || l->object->Size(&size) != 0) {
-    const int rc = l->object == nullptr ? RAVELIN_E_OUTOFMEMORY : RAVELIN_E_FAIL;
-    // No thread ever ran for a listener without region: the trampoline was
-    // never called, and the context goes back to the caller unreleased.
-    // Nor is there a thread to answer a stop, whose finish wait would only
-    // run out: the object goes as a writer's does.
-    if (l->object != nullptr) l->object->m_bNotify = 0;
-    delete l->object;
-    if (l->slot >= 0) {
-      Slot& slot = g_slots[l->slot];
-      slot.gate.Close();
-      slot.released.store(true, std::memory_order_relaxed);
-      FreeSlot(slot);
-    }
-    delete l;
-    return rc;
-  }
-  *listener = l;
+  // A listener without region has no thread.
+  if (l->object->Size(&size) != 0) return RAVELIN_E_FAIL;
+  *listener = l.release();
   return RAVELIN_OK;
 }
 
@@ -234,19 +274,10 @@
   // 1000 ms), and then what the channel still holds, delivered here through
   // the slot, still open; the object then has no listener left to stop.
   ravelin_listener* const outer = std::exchange(t_closing, listener);
-  const bool finished = ravelin::channel::StopListenerAndDeliverHeld(listener->object);
+  const bool finished = ravelin::channel::StopListenerAndDeliverHeld(listener->object.get());
   t_closing = outer;
-  listener->object->m_bNotify = 0;
-  delete listener->object;
-  if (listener->slot >= 0) {
-    Slot& slot = g_slots[listener->slot];
-    const bool idle = slot.gate.Close();
-    if (idle) ReleaseOnce(slot);
-    // A thread that did not finish in time makes no call after the stop but
-    // may still be on its way into one it began before: its slot is never
-    // handed to another listener, which would receive this channel's bytes.
-    if (finished && idle) FreeSlot(slot);
-  }
+  listener->DropObject();
+  listener->slot.Retire(finished);
   delete listener;
 }
 
